The name fuzzer checks the library against the model at one level per input. It takes one step up from the full name and resolves the path exactly as given. Deeper behaviour, such as climbing a name until no dot is left or a relative path that climbs past the root, is only reached if the fuzzer happens to generate an input for it. Each input should also exercise the levels above it, up to a fixed limit so that dotted names stay cheap. Mismatch reports for these checks should say which level failed. The input format must stay the same.

The harness compares the library with a model, but it gets little out of each input. checkClimb() calls c_cfm_parent_fullname() once, on names_.full. checkAncestors() asks for the parent and the grandparent of names_.full and stops there. checkRelativeAccess() resolves the path that the input contains and nothing else. A hierarchical name has a whole chain of ancestors, and the present code looks at the bottom of that chain only.

The relative path is where this matters most. The library climbs when the path contains the literal text "PARENT.", which is seven specific bytes. A mutated input has to contain that text before any climb happens in c_cfm_set_value_v2() or c_cfm_get_value_v2(), and it has to contain it more times than there are dots to remove before the climbs run past the root. Coverage guidance probably finds the text eventually, but the harness knows it already and can supply it.

I want to derive further cases from the input instead of adding fields to it. A fourth field for the number of climbs would be possible, but it would change what existing corpus files mean, and the fuzzer would still have to discover useful values. The replay program passes stored bytes to the same entry point, so keeping the format means that old inputs keep their meaning and simply check more.

Deriving cases also keeps the expectations honest. The parent of a name, a climbed name and a path with "PARENT." in front of it are all texts without NUL, so each of them could be a field of an ordinary input today. The harness already claims that the model is right for such fields. I therefore assume nothing new about the library, and I do not need to guess at behaviour such as a lookup of a leaf that does not exist.

I use one notion of level for the three checks. Level 0 is the input itself, and each higher level is one step closer to the root. The highest level is 8. Some limit is necessary, because a long input can consist almost entirely of dots, and walking all of its levels would make the work grow with the square of its length. Eight is a judgement: it is probably deeper than real configuration names go, and it is still cheap.

For the ancestors, the parent that the model computes becomes the name of the next level. With "A.B.C", the present code calls checkAncestor() twice, expecting "A.B." as the parent and "A." as the grandparent. The new loop does that first, then takes "A.B." as the name and expects "A." and the empty text, then takes "A." and expects the empty text twice. That makes six calls of checkAncestor() instead of two. The loop ends after a name whose parent is empty, since every further round would repeat the same question.

checkAncestor() has to change for this, because it reads names_.full directly. It needs both the name to ask about and the ancestor to expect. Its present parameter called name is really the expected result, so I call that one ancestor and use name for the argument of the library function. The buffer sizes still follow from the length of the expected text plus 3, and the comment there has to say that it means the ancestor's length.

For the climb, I keep one buffer across the levels instead of copying the climbed name into a fresh string. The library rewrites the buffer in place, so after a successful climb the std::string still has its old size, with a NUL somewhere inside it. The next call gets the same data pointer and should treat the text up to the first NUL as the name. This resembles how a caller climbs several levels in practice, and it also checks that the result of one call is a usable argument for the next.

Take "A.B.C" again. The present checkClimb() makes one call, expects C_RESULT_OK and "A.B", and is done. The new one continues on the same buffer: the second call gives "A" with C_RESULT_OK, and the third finds no dot, so it must return C_RESULT_NOT_FOUND, leave "A" as it is and produce the diagnostic kStuck. A name without any dot behaves as before, with one refused call. A name with more than eight dots never reaches the refusal, because the loop makes at most nine calls.

For relative access, the level is the number of "PARENT." texts placed in front of the input's own path. With the path "X", level 0 still passes "X", and level 2 passes "PARENT.PARENT.X". I prefer this to replacing the path, because whatever odd text the input contains still takes part at each level. I do not stop at the root here. For a full name with two dots, the climbs from level 3 upwards include refused ones, and the expected list of calls has to contain a diagnostic for each refusal.

The recording context keeps its leaves in a map, and a second lookup in the same session would leave the leaf of the previous level behind. The comment there promises that the library finds the leaf only if it resolves the same name. With leftovers, a library that stopped one climb short would still find a leaf, and only the recorded calls would give it away. I clear the map before registering the leaf of each level, so the promise holds for each of them.

Once an input leads to many calls of one function, a message such as "result of c_cfm_parent_fullname()" no longer identifies the failing one. I considered printing the arguments, but the text for requireEqual() is built even when the values agree, and formatting long names byte by byte for each check would cost more than the checks themselves. The level number is cheap, and together with the input it determines the names that are passed. Level 0 is named as well, so the reports have one form.

The cost stays bounded. checkAncestor() makes one call without a buffer and at most 17 with one, so the ancestors need at most 324 library calls for an input instead of 36. The climb needs at most nine and relative access 18. For short names, which are the interesting ones, the chain usually ends much earlier, apart from relative access, where the nine levels always run. I accept a lower rate of inputs per second in exchange for cases that random mutation rarely produces.

Since this is itself a test, what it pins down is the agreement at each level. When I try it, I want a few inputs in particular: an empty input, a full name without a dot, "A.B.C" with an empty path, a name made only of dots, and a full name longer than 511 bytes with its dots near the end. The last one matters because relative access works on the shortened name, so its climbs start from a different place than those of checkClimb().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library computes the same names of configuration nodes as a model. An input consists of three texts
-// with a NUL between them: a full name, a relative path and the name of a leaf.
+// with a NUL between them: a full name, a relative path and the name of a leaf. The ancestors of the full
+// name are checked as well, and so are longer paths that climb to them and beyond the root.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
 // Buffers are prefilled with this byte, so any byte the library writes beyond the model's shows
 // up.
 constexpr char kFill = '#';                // a byte that the library must not change
+// Level 0 is the input itself, and each higher level is one step closer to the root. No check goes beyond
+// this level, which bounds the time that a name with many dots takes.
+constexpr std::size_t kHighestLevel = 8;
 
 struct Names {
   std::string full;
@@ -89,6 +93,11 @@
   return (object + names.leaf).substr(0, kLongestName);
 }
 
+// Completes the name of a value in a failure report, since one input leads to many calls of a function.
+std::string atLevel(std::size_t level) {
+  return " at level " + std::to_string(level);
+}
+
 using NameFunction = int (*)(const char* fullname, char* buf, unsigned int buf_len);
 
 // Sizes below 2 leave the buffer untouched. Otherwise at most size - 2 characters are copied,
@@ -103,37 +112,54 @@
  public:
   explicit NameCheck(const Names& names) : names_(names) {}
 
-  // The grandparent is the parent of the parent, computed the same way.
+  // The grandparent is the parent of the parent, computed the same way. The parent is also the name
+  // of the next level. For example, "A.B.C" is followed by "A.B." and "A.".
   void checkAncestors() {
-    const std::string parent = parentInModel(names_.full);
-    checkAncestor(c_cfm_get_parent_name, "c_cfm_get_parent_name", parent);
-    checkAncestor(c_cfm_get_grand_name, "c_cfm_get_grand_name", parentInModel(parent));
-  }
-
+    std::string name = names_.full;
+    for (std::size_t level = 0; level <= kHighestLevel; level++) {
+      const std::string parent = parentInModel(name);
+      checkAncestor(c_cfm_get_parent_name, "c_cfm_get_parent_name", level, name, parent);
+      checkAncestor(c_cfm_get_grand_name, "c_cfm_get_grand_name", level, name, parentInModel(parent));
+      if (parent.empty()) break;
+      name = parent;
+    }
+  }
+
+  // Climbs until there is no dot. For example, "A.B" becomes "A", and the next climb is refused.
   void checkClimb() {
     std::string climbed = names_.full;
-    const bool has_dot = climbInModel(climbed);
     std::string name = names_.full;
-    // The library rewrites name in place, so the comparison below only looks up to its first NUL.
-    const int result = c_cfm_parent_fullname(name.data());
-    requireEqual<int>(result, has_dot ? C_RESULT_OK : C_RESULT_NOT_FOUND,
-                      "result of c_cfm_parent_fullname()");
-    requireEqual(std::string(name.c_str()), climbed, "result of c_cfm_parent_fullname()");
-    checkCalls(has_dot ? Calls{} : Calls{kStuck}, "c_cfm_parent_fullname()");
-  }
-
-  void checkRelativeAccess() {
+    for (std::size_t level = 0; level <= kHighestLevel; level++) {
+      const std::string call = "c_cfm_parent_fullname()" + atLevel(level);
+      const bool has_dot = climbInModel(climbed);
+      // The library rewrites name in place, so the comparison below only looks up to its first NUL.
+      // The next level passes the same buffer again.
+      const int result = c_cfm_parent_fullname(name.data());
+      requireEqual<int>(result, has_dot ? C_RESULT_OK : C_RESULT_NOT_FOUND, "result of " + call);
+      requireEqual(std::string(name.c_str()), climbed, "name after " + call);
+      checkCalls(has_dot ? Calls{} : Calls{kStuck}, call);
+      if (!has_dot) break;
+    }
+  }
+
+  // Climbs `level` times before the path of the input. For example, at level 2 the path "X" becomes
+  // "PARENT.PARENT.X".
+  void checkRelativeAccess(std::size_t level) {
+    Names names = names_;
+    for (std::size_t i = 0; i < level; i++) names.path.insert(0, "PARENT.");
     Calls calls;
-    const std::string name = resolveInModel(names_, calls);
+    const std::string name = resolveInModel(names, calls);
     // Drops earlier calls, so the expected list starts with the lookup.
     log().take();
-    // Registers the leaf under the model's resolved name. The library finds it only if it resolves
-    // the same name.
-    session_.proxy.context.cfm.leaves[name] = {"str", "value", 5};
+    // Registers the leaf under the model's resolved name, without the leaves of other levels. The
+    // library finds it only if it resolves the same name.
+    auto& leaves = session_.proxy.context.cfm.leaves;
+    leaves.clear();
+    leaves[name] = {"str", "value", 5};
     // The prefix shared by write and read. Both take calls by value and append their own tails.
     calls.insert(calls.end(), {"context.getCfm()", "cfm.getNode('" + name + "')", "node.getType()"});
-    checkWrite(name, calls);
-    checkRead(name, calls);
+    checkWrite(names, name, calls, level);
+    checkRead(names, name, calls, level);
   }
 
   void checkMissingArguments() {
@@ -160,49 +186,53 @@
     requireEqual(log().take(), model, "the calls of the context by " + function);
   }
 
-  void checkAncestor(NameFunction function, const std::string& its_name, const std::string& name) {
+  // Asks for an ancestor of `name`; the model expects `ancestor`.
+  void checkAncestor(NameFunction function, const std::string& its_name, std::size_t level,
+                     const std::string& name, const std::string& ancestor) {
+    const std::string call = its_name + "()" + atLevel(level);
     const Calls refusal = {diagnostic(its_name + " param error!")};
-    requireEqual<int>(function(names_.full.c_str(), nullptr, 4), C_RESULT_PARAM,
-                      its_name + " without buffer");
-    checkCalls(refusal, its_name + "()");
-
-    // Sizes run from 16 below enough (or from 0) up to enough, which is the name's length plus 3.
+    requireEqual<int>(function(name.c_str(), nullptr, 4), C_RESULT_PARAM, call + " without buffer");
+    checkCalls(refusal, call);
+
+    // Sizes run from 16 below enough (or from 0) up to enough, which is the ancestor's length plus 3.
     // For example, for "A." the sizes are 0 to 5. Size 0 is refused, while size 1 succeeds and
     // leaves the buffer as it was.
-    const auto enough = static_cast<unsigned int>(name.size() + 3);
+    const auto enough = static_cast<unsigned int>(ancestor.size() + 3);
     for (unsigned int size = enough > 16 ? enough - 16 : 0; size <= enough; size++) {
       std::string buffer(enough, kFill);
-      const std::string copied = copyInModel(name, size, buffer);
-      const int result = function(names_.full.c_str(), buffer.data(), size);
-      requireEqual<int>(result, size > 0 ? C_RESULT_OK : C_RESULT_PARAM, "result of " + its_name + "()");
-      requireEqual(buffer, copied, its_name + "() into " + std::to_string(size) + " bytes");
-      checkCalls(size > 0 ? Calls{} : refusal, its_name + "()");
-    }
-  }
-
-  void checkWrite(const std::string& name, Calls calls) {
+      const std::string copied = copyInModel(ancestor, size, buffer);
+      const int result = function(name.c_str(), buffer.data(), size);
+      requireEqual<int>(result, size > 0 ? C_RESULT_OK : C_RESULT_PARAM, "result of " + call);
+      requireEqual(buffer, copied, call + " into " + std::to_string(size) + " bytes");
+      checkCalls(size > 0 ? Calls{} : refusal, call);
+    }
+  }
+
+  void checkWrite(const Names& names, const std::string& name, Calls calls, std::size_t level) {
+    const std::string call = "c_cfm_set_value_v2()" + atLevel(level);
     constexpr int kResult = 77;
     // Forces setValue to return 77, so the library must pass the context's result through
     // unchanged.
     log().results["cfm.setValue"] = kResult;
-    const int result = c_cfm_set_value_v2(names_.full.c_str(), names_.path.c_str(), names_.leaf.c_str(),
+    const int result = c_cfm_set_value_v2(names.full.c_str(), names.path.c_str(), names.leaf.c_str(),
                                           "str", "text", 1, -3);
     calls.insert(calls.end(),
                  {"cfm.releaseNode('" + name + "')", "cfm.setValue('" + name + "', 'text', -3)"});
-    requireEqual(result, kResult, "result of c_cfm_set_value_v2()");
-    checkCalls(calls, "c_cfm_set_value_v2()");
-  }
-
-  void checkRead(const std::string& name, Calls calls) {
+    requireEqual(result, kResult, "result of " + call);
+    checkCalls(calls, call);
+  }
+
+  void checkRead(const Names& names, const std::string& name, Calls calls, std::size_t level) {
+    const std::string call = "c_cfm_get_value_v2()" + atLevel(level);
     // Eight fill bytes with 7 offered: the value "value" and its NUL take 6, so the last two bytes
     // must stay '#'.
     std::string data(8, kFill);
-    const int result = c_cfm_get_value_v2(names_.full.c_str(), names_.path.c_str(), names_.leaf.c_str(),
+    const int result = c_cfm_get_value_v2(names.full.c_str(), names.path.c_str(), names.leaf.c_str(),
                                           "str", data.data(), 7);
     calls.insert(calls.end(), {"node.getLength()", "node.getValue()", "cfm.releaseNode('" + name + "')"});
-    requireEqual<int>(result, C_RESULT_OK, "result of c_cfm_get_value_v2()");
-    requireEqual(data, std::string("value\0##", 8), "the value read by c_cfm_get_value_v2()");
-    checkCalls(calls, "c_cfm_get_value_v2()");
+    requireEqual<int>(result, C_RESULT_OK, "result of " + call);
+    requireEqual(data, std::string("value\0##", 8), "the value read by " + call);
+    checkCalls(calls, call);
   }
 
   RecordingSession session_;
@@ -216,7 +246,7 @@
   NameCheck check(namesFrom(data, size));
   check.checkAncestors();
   check.checkClimb();
-  check.checkRelativeAccess();
+  for (std::size_t level = 0; level <= kHighestLevel; level++) check.checkRelativeAccess(level);
   check.checkMissingArguments();
   return 0;
 }
